The rules that rank camera modes are hard to read and easy to break. The criteria are unnamed positions in a tuple, rate grades are bare numbers, and several values are negated so that smaller means better. The rule that grey modes go last in the operator's list is a separate step after sorting, and the check for decodable codings is written out twice. Please give the criteria and rate grades names, make their priority readable in one place, including grey after colour, and state the decodability check once. The resulting lists, their order and the error messages must stay the same.

The ranking rests on `order`, which returns a seven-element `std::tuple` that the sort compares with `<`. The first element is `-rate`, the second is `-perSecond` or 0 depending on the rate class, and two more are negated booleans. The fifth is an area whose sign depends on `covers`, then comes the coding, and the last is either a distance from 30 or a negated rate. Nothing in the expression itself names these roles. A comment above it explains them, and the reader has to match its sentences to positions by counting.

The rate class has the same problem. `rateClass` returns 4, 3, 2, 1 or 0, with 4 as the best, while the tuple wants the smallest first, so the value is negated on the way in. `order` then tests `rate == 0` and `rate == 4` to choose between formulas. Anyone who inserts a new class has to renumber the grades and find both of those tests.

The priority is also not complete in that one expression. `modesToChoose` sorts by worth and then runs `std::stable_partition` with `std::not_fn(isGrey)` to move the grey modes to the end. So "colour before grey" is really the most important criterion of the operator's list, but it is written as an additional pass after the sort, and it works only because that pass is stable.

Finally, the test for a coding that this installation cannot decode exists as two identical lambdas around `canDecode`, one in `modesToChoose` and one in `modesToTry`. They differ only in the vector that they filter. It is the same rule, and it should have one definition.

I replace the tuple with a struct, `Worth`, whose members are the criteria from most to least important, with a defaulted three-way comparison. A defaulted `operator<=>` compares members in declaration order, which is exactly what the tuple does with its elements. The list of members then becomes the statement of the priority, and each member can carry its own short explanation. The file already uses C++20 through `std::erase_if`, so this needs no newer language version, only the `<compare>` header.

I could keep the tuple and just name local variables before building it. That would help a little, but the positions would still decide the result, and the greyness rule would still sit elsewhere. A hand-written comparator with a chain of `if` statements is the other obvious way. It would repeat every criterion for both modes and make it easy to swap `one` and `other` in a single branch. The defaulted comparison leaves no room for that mistake.

For the rate I use a scoped enum, `RateClass`, declared best first: `EveryFrame`, `Film`, `EveryOther`, `Untold`, `TooSlow`. Scoped enumerators compare by their declared order, so the negation disappears. The thresholds keep their expressions: `wantedRate * 0.95` is 28.5, `24 * broadcastRate` is 23.952 and `15 * broadcastRate` is 14.97. An unknown rate still ranks below the 15-a-second class and above a rate that is too slow, which is where the value 1 puts it today.

Greyness becomes the first member of `Worth`. Sorting stably by greyness first and by the other criteria afterwards gives the same sequence as sorting stably by those criteria and then partitioning stably on greyness. In both cases the colour modes keep their order of worth, the grey ones keep theirs, and ties keep the device's order. `rankModes` drops grey modes before it sorts, so that member is false for every mode it compares and has no influence there.

Take a target of 1280 × 720, a `GRAY8` mode of 640 × 480 at 30 and a `YUY2` mode of 1280 × 720 at 10. Today the grey mode gets rate class 4 and the colour one gets 0, so the tuples start with -4 and 0 and the sort puts the grey mode first. The partition in `modesToChoose` then moves it behind the other. With `Worth`, `grey` is true for the first and false for the second, so the sort alone already puts the `YUY2` mode first.

An example without grey modes shows the rest. Against the same target, a JPEG mode of 1280 × 720 at 30 gives the tuple -4, 0, false, false, 921600, `Jpeg`, 0, and a raw mode of 1920 × 1080 at 30 gives -4, 0, false, false, 2073600, `Raw`, 0. The area decides before the coding does, so the JPEG mode wins. In the new form both are `EveryFrame`, neither is misshapen or too small, and `areaCost` is 921600 against 2073600, so the JPEG mode wins at the same criterion.

Some values remain negated on purpose. Too slow modes go fastest first, modes that do not cover the target go largest first, and outside the best class the faster rate wins the last comparison. I keep the same arithmetic, for instance `-perSecond` and not a distance from 30, so that rounding cannot turn two different rates into a tie. What changes is that each negation now stands beside a named member that says why it is there.

The comparison category deserves a check. Because of the `double` members, the defaulted operator yields `std::partial_ordering`, and a NaN would be unordered. The stored doubles come from integer products and from a rate whose numerator is 0 or more in practice, so a device's modes should not produce one. The tuple compares the same doubles with `<`, so the exposure does not grow. An unknown rate gives `-0.0` for the last member, which compares equal to `0.0` in both forms.

The decodability filter becomes a small helper, `dropUndecodable`, that both functions call at the points where the lambdas stand now. In `modesToTry` the position matters: the filter has to stay after the grey check and after `shown` is taken, because the second exception depends on whether modes were there before it ran. Both messages therefore appear in the same cases as before. The `<functional>` and `<tuple>` includes lose their purpose in this file, and the comment at its top has to mention that colour comes before grey.

Callers should notice nothing: the device list is built with `modesToChoose`, and opening a camera goes through `modesToTry`. The tests of the ranking should keep passing untouched. The cases worth pinning down are the class boundaries, such as 29.97 against 25, an unknown rate between 15 and 10 a second, and two rates below 15 with different sizes, where the faster one must win whatever its size. A list in which a fast grey mode precedes a slow colour one covers the criterion that moves into the sort.

@@ -1,6 +1,7 @@
 /*
- * Orders camera modes by worth against a target size: rate class first, then shape, covering the
- * target, area, coding and closeness to 30 a second. `rankModes` drops grey modes, sorts, and
+ * Orders camera modes by worth against a target size; the members of `Worth` are the criteria:
+ * colour before grey, then rate class, speed where it is too slow, shape, covering the target,
+ * area, coding and closeness to 30 a second. `rankModes` drops grey modes, sorts, and
  * keeps only the best rate of each coding, format and size. `modesToChoose` keeps the decodable
  * modes in order of worth with grey ones last, for the operator. `modesToTry` moves a wanted mode
  * that the device offers to the front, throws when only grey or undecodable modes are left, and
@@ -15,8 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <tuple>
+#include <compare>
 
 namespace nimbara {
 
@@ -28,21 +28,26 @@
 // Within 1% of the target's width to height; e.g. 1366 × 768 (1.7786) fits 16:9 (1.7778).
 constexpr double shapeTolerance = 0.01;
 
-/// What a rate is worth: 4 for a picture in every frame, 0 for less than 15 a second.
-int rateClass(const FrameRate &rate)
+/// What a rate is worth, the best class first.
+enum class RateClass {
+    EveryFrame, ///< a new picture in every frame, or nearly
+    Film, ///< 24 a second and more
+    EveryOther, ///< 15 a second and more: a new picture in every other frame
+    Untold, ///< the device does not tell
+    TooSlow, ///< less than 15 a second
+};
+
+RateClass rateClass(const FrameRate &rate)
 {
     if (!rate.isKnown()) {
-        // An unknown rate ranks between the 15-a-second and 24-a-second classes and above too slow
-        // a rate.
-        return 1;
+        return RateClass::Untold;
     }
     const double perSecond = rate.perSecond();
-    // E.g. 29.97 reaches 28.5 and is 4; 25 reaches 23.952 and is 3; 20 reaches 14.97 and is 2; 10
-    // is 0.
-    return perSecond >= wantedRate * 0.95 ? 4
-        : perSecond >= 24 * broadcastRate ? 3
-        : perSecond >= 15 * broadcastRate ? 2
-                                          : 0;
+    // E.g. 29.97 reaches 28.5, 25 reaches 23.952, 20 reaches 14.97, and 10 reaches none of them.
+    return perSecond >= wantedRate * 0.95 ? RateClass::EveryFrame
+        : perSecond >= 24 * broadcastRate ? RateClass::Film
+        : perSecond >= 15 * broadcastRate ? RateClass::EveryOther
+                                          : RateClass::TooSlow;
 }
 
 bool hasShape(FrameSize size, FrameSize target)
@@ -50,26 +55,6 @@
     const double shape = static_cast<double>(size.width) / size.height;
     const double wanted = static_cast<double>(target.width) / target.height;
     return std::abs(shape - wanted) <= wanted * shapeTolerance;
-}
-
-/// Compares as the mode's worth does: the smaller, the better.
-auto order(const DeviceMode &mode, FrameSize target)
-{
-    const int rate = rateClass(mode.rate);
-    const bool covers = mode.size.width >= target.width && mode.size.height >= target.height;
-    const double area = static_cast<double>(mode.size.width) * mode.size.height;
-    const double perSecond = mode.rate.perSecond();
-    // Smaller is better at each place. Too slow modes go fastest first, and right-shaped ones go
-    // before the rest. Modes that cover the target go first, the smallest of them first and the
-    // largest of the others. In class 4 the rate nearest 30 wins, elsewhere the fastest. E.g. for
-    // 1280 × 720, 1280 × 720 at 30 beats 1920 × 1080 at 30 by its smaller area.
-    return std::tuple { -rate,
-        rate == 0 ? -perSecond : 0,
-        !hasShape(mode.size, target),
-        !covers,
-        covers ? area : -area,
-        mode.coding,
-        rate == 4 ? std::abs(perSecond - wantedRate) : -perSecond };
 }
 
 bool isGrey(const DeviceMode &mode)
@@ -82,12 +67,51 @@
     return one.coding == other.coding && one.format == other.format && one.size == other.size;
 }
 
+/// What a mode is worth for a target size. The first member that differs decides, and the smaller
+/// value is the better one: the order of the members is the priority of the criteria.
+struct Worth {
+    bool grey = false;
+    RateClass rate = RateClass::Untold;
+    double slowness = 0; ///< puts the fastest of the too slow rates first; 0 in other classes
+    bool misshapen = false; ///< has another shape than the target
+    bool tooSmall = false; ///< does not cover the target
+    double areaCost = 0; ///< puts the smallest that covers first, else the largest
+    PictureCoding coding = PictureCoding::Raw;
+    double rateGap = 0; ///< puts the rate nearest 30 first in the best class, else the fastest
+
+    auto operator<=>(const Worth &) const = default;
+};
+
+/// E.g. for 1280 × 720, 1280 × 720 at 30 beats 1920 × 1080 at 30 by its smaller area.
+Worth worthOf(const DeviceMode &mode, FrameSize target)
+{
+    const double perSecond = mode.rate.perSecond();
+    const double area = static_cast<double>(mode.size.width) * mode.size.height;
+    Worth worth;
+    worth.grey = isGrey(mode);
+    worth.rate = rateClass(mode.rate);
+    worth.slowness = worth.rate == RateClass::TooSlow ? -perSecond : 0;
+    worth.misshapen = !hasShape(mode.size, target);
+    worth.tooSmall = mode.size.width < target.width || mode.size.height < target.height;
+    worth.areaCost = worth.tooSmall ? -area : area;
+    worth.coding = mode.coding;
+    worth.rateGap
+        = worth.rate == RateClass::EveryFrame ? std::abs(perSecond - wantedRate) : -perSecond;
+    return worth;
+}
+
+/// Leaves the modes whose coding this installation can decode.
+void dropUndecodable(std::vector<DeviceMode> &modes)
+{
+    std::erase_if(modes, [](const DeviceMode &mode) { return !canDecode(mode.coding); });
+}
+
 void sortByWorth(std::vector<DeviceMode> &modes, FrameSize target)
 {
     std::stable_sort(modes.begin(),
         modes.end(),
         [target](const DeviceMode &one, const DeviceMode &other) {
-            return order(one, target) < order(other, target);
+            return worthOf(one, target) < worthOf(other, target);
         });
 }
 
@@ -119,11 +143,9 @@
 
 std::vector<DeviceMode> modesToChoose(std::vector<DeviceMode> offered, FrameSize target)
 {
-    std::erase_if(offered, [](const DeviceMode &mode) { return !canDecode(mode.coding); });
+    dropUndecodable(offered);
+    // Greyness is the first criterion of worth, so the grey modes end up last.
     sortByWorth(offered, target);
-    // A stable partition keeps the order of worth both among the colour modes and among the grey
-    // ones.
-    std::stable_partition(offered.begin(), offered.end(), std::not_fn(isGrey));
     return offered;
 }
 
@@ -161,7 +183,7 @@
     }
     const std::size_t shown = modes.size();
     // Undecodable modes go only after the grey check, so each case gets its own message.
-    std::erase_if(modes, [](const DeviceMode &mode) { return !canDecode(mode.coding); });
+    dropUndecodable(modes);
     if (modes.empty() && shown > 0) {
         throw Error(Message("Falta componente de fuente multimedia"));
     }
